The base record tests mostly check lists that are filled once and then left alone. The opening comment promises the selection across a reload, but no test covers it. Please pin what happens when a list changes after filling: refused duplicates, records taken out or renumbered, sorted adds, ties, partitions moved or removed, and presets after a fade changes. Also cover the selection taken from a view and kept over a reload, and the values that moods, sexes, artists and partitions hand to an INSERT. The comments on loose name matching describe a prefix match, although it accepts the text anywhere; correct them and test that.

The opening comment of this test file lists the selection across a reload among its subjects, yet no test here takes a selection at all. That is the clearest gap, and it points to a wider one: most cases build a list, look at it once and finish. The program does more than that with its lists, because records are removed, renumbered, moved and loaded again. I want the tests to follow a list through those steps.

The comments around IndexOfName are the second problem. They say that loose matching accepts a longer name that begins with the text, while the declaration in BaseDataList.h says that the lower-cased name contains it. The present check searches "рок" from index 4 and expects 7, the place of "Рок-н-ролл". That name both begins with and contains the text, so the check passes under either rule and cannot expose the wrong comment.

Two inputs separate the rules. "AZZ" with the loose flag has to give 1, because "Jazz" contains it, whereas a prefix rule would give -1. "ОК-Н" has to give 7, which also covers Cyrillic letter case. The same "azz" without the loose flag has to give -1, because the whole name must then agree. I also reword the remark about the empty text, since every name contains it, and that is why it needs a special case.

The mood order has a similar blind spot. The values 2, null and 1 sort to null, 1, 2, which fits both "null comes first" and "null counts as 0". The header promises the second rule. Adding 0 and -1 settles it: the expected order becomes -1, null, 0, 1, 2. The null record was added before the 0, so their order also shows that equal records keep their places, and CompareItems has to answer exactly 0 for that pair.

For names I add a separate case under the pinned English locale, because the existing order test deliberately accepts ties in either order. Five artists in two groups that differ only in letter case go in, and each group must come out in the order of adding. An add with the sort flag must put "aardvark" first and a further "alpha" behind the three equal names that were there before. An explicit index without sorting must be respected, and an index past the end must append.

The index by DBID deserves its own test, because a stale entry there leads to a record that is gone. A second record numbered 3 must be refused with EPropDuplicateError and leave the three names as they are. After Extract the number 3 must find nothing, and a new record must be able to take it. RemoveID must answer true once and then false. After a DBID changes from 1 to 20, UpdateHash must make 20 findable and forget 1.

For the selection I use a QStringListModel with a QItemSelectionModel on top of it. Both are in Qt Core, so no window is needed. Rows 1 and 2 are selected, the list reads them, and GetSelection into a reference list must give the very same record objects. Writing the selection to a second model must mark the same two rows. A new selection of row 0 must replace the old one rather than add to it, and ClearSelection must leave nothing.

The reload itself can only be bridged by copies, since clearing the owning list destroys its records. I therefore take the selection with copying into a second owning list, clear the first and fill it again in another order. The kept "Jazz" must then lead to the new record at index 1 through its DBID. The kept "Rock", which does not return, must lead to nullptr. I empty the reference list before the reload so that it never holds a dangling pointer.

SetSelection would look like the natural call for the last step. Its declaration does not say whether it matches by object or by identifier, however, and a test should not guess at that. Looking the copies up by DBID rests only on documented behaviour. It is also worth pinning that an owning list asked to take the selected records without copying raises EListOwnershipError, because two lists would otherwise own one record.

The SQL side can be checked without a server, because a TDBQuery only parses its text and stores parameters until it is executed. A small helper lists the columns, sets the INSERT built from them and lets the record fill it. It also compares the parameter names with the columns, which catches a column that the built statement leaves out. I assume that constructing a TDBConnection opens no session, which fits its separate Connect method.

The values chosen for that test are the ones where a mistake would be quiet. An unsaved record must hand over NULL for its key and its name. An artist must hand over the DBID of its nested country and NULL for a sex that is not set. A partition must give its parent's number, or NULL at top level. I leave fades out, because the header does not say when their FillQuery answers false.

The preset check currently shows that the first "A" wins with 1500. It does not show whether a preset is a copy or shares the values of the list's fade. Setting the list's fade to 2500 afterwards must leave the preset at 1500 until UpdateCommonFades runs again, and then it must read 2500 with still three presets. This addition fits directly behind the existing check, before the list without a default replaces the presets.

For partitions, the test starts with 2 and 3 below 1, and 4 below 2. Giving 4 the parent number 3 must change nothing until UpdateTree runs, and then 4 must hang below 3 only. Removing 3 must bring 4 to top level while its ParentID still says 3, so adding a new 3 links it again. Between the removal and the next build the children of 1 still contain a dead pointer, so the test rebuilds before it looks at them.

Assign on a partition is covered at the end, because it carries the parent, the folder and the flag but leaves the target's own children alone. All of this touches only the tests: no existing check is dropped, and the mood case keeps its question with more values. The new includes are the database header for the query and the two Qt Core headers for the selection model.

@@ -1,6 +1,7 @@
-// The records and lists of the music base without a server: tables, identifiers, the order of a
-// list, look-ups by name and DBID, the selection across a reload, fade captions and presets, the
-// partition tree.
+// The records and lists of the music base without a server: tables, identifiers, the parameters of
+// a statement, the order of a list and its ties, look-ups by name and DBID while a list changes,
+// the selection from a view and across a reload, fade captions and presets, the partition tree
+// and its changes.
 #include "base/BaseArtist.h"
 #include "base/BaseData.h"
 #include "base/BaseDataList.h"
@@ -9,12 +10,15 @@
 #include "base/BaseReference.h"
 #include "base/BaseValue.h"
 #include "base/BaseTableType.h"
+#include "config/database/Class_DB_Types.h"
 #include "foundation/Language_Functions.h"
 #include "media/FadeIDList.h"
 
 #include "tests/support/testsupport.h"
 
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringListModel>
 
 namespace {
 
@@ -39,6 +43,18 @@
     item->DBID = dbid;
   return list.Add(std::move(item));
 }
+
+// Prepares the INSERT over the record's own columns and lets the record fill it. The statement is
+// never run. Each column must have its parameter, in the order of the columns.
+void fillInsert(TDBQuery &query, TBaseData &record) {
+  record.FillFields();
+  query.SetSQL(TDBQuery::InsertSQL(record.TableName(), record.Fields.get()));
+  EXPECT_EQ(query.ParamNames(), record.Fields.Names());
+  EXPECT_TRUE(record.FillQuery(query));
+}
+
+// The value the record gave to the column; a null QVariant stands for SQL NULL.
+QVariant parameter(TDBQuery &query, const QString &column) { return query.ParamByName(column).Value(); }
 
 // Reads the names in the list's current order. A null name is written as "<null>" so that it can
 // be told from an empty one.
@@ -135,6 +151,62 @@
   EXPECT_FALSE(fade.Modify(nullptr));
   // An empty function removes the hook, so later tests meet records without an editor again.
   SetEditBaseDataHook({});
+}
+
+// A query keeps its parameters on this side until it is executed, so the connection is never
+// opened here.
+TEST(BaseData, InsertParametersFollowTheColumns) {
+  TDBConnection connection;
+
+  TBaseMood mood;
+  EXPECT_EQ(mood.IdColumn(), "Mood_Id");
+  EXPECT_EQ(mood.NameColumn(), "Mood_Name");
+  EXPECT_EQ(mood.ValueColumn(), "Mood_Value");
+  mood.DBID = 5;
+  mood.Name = QStringLiteral("calm");
+  mood.Value = TInteger(3);
+  TDBQuery moodQuery(connection);
+  fillInsert(moodQuery, mood);
+  EXPECT_EQ(parameter(moodQuery, mood.IdColumn()).toInt(), 5);
+  EXPECT_EQ(parameter(moodQuery, mood.NameColumn()).toString(), "calm");
+  EXPECT_EQ(parameter(moodQuery, mood.ValueColumn()).toInt(), 3);
+
+  // An unsaved record without a name hands over NULL twice, not 0 and an empty text.
+  TBaseSex unsaved;
+  TDBQuery sexQuery(connection);
+  fillInsert(sexQuery, unsaved);
+  EXPECT_TRUE(parameter(sexQuery, "Sex_Id").isNull());
+  EXPECT_TRUE(parameter(sexQuery, "Sex_Name").isNull());
+
+  // The artist's row refers to its country and sex by the identifiers of the nested records; the
+  // sex that was never set is NULL.
+  TBaseArtist artist;
+  artist.Name = QStringLiteral("Zemfira");
+  artist.Comment = QStringLiteral("from Ufa");
+  artist.Country.DBID = 3;
+  TDBQuery artistQuery(connection);
+  fillInsert(artistQuery, artist);
+  EXPECT_EQ(parameter(artistQuery, "Artist_Name").toString(), "Zemfira");
+  EXPECT_EQ(parameter(artistQuery, "Artist_Comment").toString(), "from Ufa");
+  EXPECT_EQ(parameter(artistQuery, "Country_Id").toInt(), 3);
+  EXPECT_TRUE(parameter(artistQuery, "Sex_Id").isNull());
+
+  TBasePartition partition;
+  partition.Name = QStringLiteral("Rock");
+  partition.ParentID = 4;
+  partition.Folder = QStringLiteral("/music/");
+  partition.Sync = true;
+  TDBQuery partitionQuery(connection);
+  fillInsert(partitionQuery, partition);
+  EXPECT_EQ(parameter(partitionQuery, "Partition_FId").toInt(), 4);
+  EXPECT_EQ(parameter(partitionQuery, "Partition_Folder").toString(), "/music/");
+  EXPECT_TRUE(parameter(partitionQuery, "Partition_Synch").toBool());
+  // The same query filled again: at top level the parent must become NULL, not stay at 4.
+  partition.ParentID = TInteger();
+  partition.Sync = false;
+  fillInsert(partitionQuery, partition);
+  EXPECT_TRUE(parameter(partitionQuery, "Partition_FId").isNull());
+  EXPECT_FALSE(parameter(partitionQuery, "Partition_Synch").toBool());
 }
 
 TEST(BaseData, NewRecordsClearAndAssign) {
@@ -251,11 +323,42 @@
   }
 }
 
+TEST(BaseDataList, TiesKeepTheirOrderAndAddsFindTheirPlace) {
+  PinnedLocale pin(QLocale(QLocale::English, QLocale::UnitedStates));
+  TBaseArtistList list;
+  for (const char *name : {"beta", "ALPHA", "Beta", "alpha", "Alpha"})
+    addNamed(list, name);
+  list.Sort();
+  // Within each group of equal names the order of adding is kept.
+  EXPECT_EQ(names(list), (QStringList{"ALPHA", "alpha", "Alpha", "beta", "Beta"}));
+
+  auto first = list.NewTypedItem();
+  first->Name = QStringLiteral("aardvark");
+  const TBaseArtist *aardvark = list.Add(std::move(first), true);
+  EXPECT_EQ(list.IndexOf(aardvark), 0);
+  // A further equal name goes behind the three that were there before it.
+  auto tie = list.NewTypedItem();
+  tie->Name = QStringLiteral("alpha");
+  const TBaseArtist *lastAlpha = list.Add(std::move(tie), true);
+  EXPECT_EQ(list.IndexOf(lastAlpha), 4);
+
+  // Without sorting, an index inside the list is taken as it is; one past the end appends.
+  auto inside = list.NewTypedItem();
+  inside->Name = QStringLiteral("zeta");
+  const TBaseArtist *zeta = list.Add(std::move(inside), false, 1);
+  EXPECT_EQ(list.IndexOf(zeta), 1);
+  auto beyond = list.NewTypedItem();
+  beyond->Name = QStringLiteral("gamma");
+  const TBaseArtist *gamma = list.Add(std::move(beyond), false, 100);
+  EXPECT_EQ(list.IndexOf(gamma), list.Count() - 1);
+}
+
 TEST(BaseDataList, ValueOrderAndCommonView) {
   TBaseMoodList moods;
-  // Added as 2, null, 1. The name repeats the value so that names() shows the order; sorted by
-  // name, "null" would come after the digits, so finding it first proves that the value decides.
-  for (const QVariant &value : {QVariant(2), QVariant(), QVariant(1)}) {
+  // Added as 2, null, 1, 0, -1. The name repeats the value so that names() shows the order; sorted
+  // by name, "null" would come after the digits, so finding it before them proves that the value
+  // decides.
+  for (const QVariant &value : {QVariant(2), QVariant(), QVariant(1), QVariant(0), QVariant(-1)}) {
     auto mood = moods.NewTypedItem();
     mood->Value = TInteger(value);
     mood->Name = value.isValid() ? value.toString() : QStringLiteral("null");
@@ -263,7 +366,10 @@
   }
   TBaseDataListCommon &common = moods.AsDataList();
   common.Sort();  // the view reaches the list's own order
-  EXPECT_EQ(names(moods), (QStringList{"null", "1", "2"}));
+  // Null counts as 0: it comes after -1 and ties with the 0, which was added later.
+  EXPECT_EQ(names(moods), (QStringList{"-1", "null", "0", "1", "2"}));
+  EXPECT_LT(common.CompareItems(moods[0], moods[1]), 0);
+  EXPECT_EQ(common.CompareItems(moods[1], moods[2]), 0);
   EXPECT_TRUE(common.IsValueTable());
   EXPECT_EQ(common.GetTable(), tblMood);
   EXPECT_EQ(common.GetCaption(), LangText("Data_Mood"));
@@ -309,13 +415,17 @@
   EXPECT_EQ(list.IndexOfName("ROCK", 0, false), 2);
   EXPECT_EQ(list.IndexOfName("РОК", 0, false), -1);  // exact apart from A..Z
   EXPECT_EQ(list.IndexOfName("РОК", 0, true), 3);
-  // Loose matching also accepts a longer name that begins with the text. Starting at 4 skips the
+  // Loose matching also accepts a longer name that contains the text. Starting at 4 skips the
   // exact "Рок" at 3, so "Рок-н-ролл" at 7 is found.
   EXPECT_EQ(list.IndexOfName("рок", 4, true), 7);
+  // The text may stand anywhere in the name: at the end of "Jazz", in the middle of "Рок-н-ролл".
+  EXPECT_EQ(list.IndexOfName("AZZ", 0, true), 1);
+  EXPECT_EQ(list.IndexOfName("ОК-Н", 0, true), 7);
+  EXPECT_EQ(list.IndexOfName("azz", 0, false), -1);
   EXPECT_EQ(list.IndexOfName("rock", 5, true), 2);  // wraps once
   EXPECT_EQ(list.IndexOfName("nothing", 0, true), -1);
   EXPECT_EQ(list.IndexOfName("nothing", 5, true), -1);
-  // Every name begins with the empty text, so without a special case this would return 0.
+  // Every name contains the empty text, so without a special case this would return 0.
   EXPECT_EQ(list.IndexOfName("", 0, true), 5);  // only the empty name
   EXPECT_EQ(list.IndexOfName("", 6, true), 5);
   // A negative start counts as the beginning of the list.
@@ -333,6 +443,97 @@
   EXPECT_FALSE(list.HasDBID(TInteger()));
   EXPECT_FALSE(list.HasDBID(TInteger(0)));
   EXPECT_EQ(list.FindByDBID(TInteger(99)), nullptr);
+}
+
+// A list goes on changing after it was filled, and the index by DBID has to follow each step.
+TEST(BaseDataList, IndexFollowsAddsRemovalsAndNewNumbers) {
+  TBaseStyleList list;
+  TBaseStyle *pop = addNamed(list, "Pop", 1);
+  addNamed(list, "Jazz", 2);
+  TBaseStyle *rock = addNamed(list, "Rock", 3);
+
+  // A second record of one number is refused, and the list stays as it was.
+  EXPECT_THROW(addNamed(list, "Metal", 3), EPropDuplicateError);
+  EXPECT_EQ(names(list), (QStringList{"Pop", "Jazz", "Rock"}));
+  EXPECT_EQ(list.FindByDBID(TInteger(3)), rock);
+
+  // An extracted record lives on with its number, but the list no longer knows it.
+  const auto taken = list.Extract(rock);
+  EXPECT_EQ(taken.get(), rock);
+  EXPECT_EQ(rock->DBID.AsInteger(), 3);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.HasDBID(TInteger(3)));
+  // The number is free again.
+  TBaseStyle *metal = addNamed(list, "Metal", 3);
+  EXPECT_EQ(list.FindByDBID(TInteger(3)), metal);
+
+  EXPECT_TRUE(list.RemoveID("2"));
+  EXPECT_FALSE(list.RemoveID("2"));
+  EXPECT_EQ(list.FindByDBID(TInteger(2)), nullptr);
+  EXPECT_EQ(names(list), (QStringList{"Pop", "Metal"}));
+
+  // A number changed inside the list counts once the index is rebuilt.
+  pop->DBID = 20;
+  list.UpdateHash();
+  EXPECT_EQ(list.FindByDBID(TInteger(20)), pop);
+  EXPECT_EQ(list.FindByDBID(TInteger(1)), nullptr);
+
+  // Clearing forgets the numbers too; otherwise loading the same rows again would be refused.
+  list.Clear();
+  EXPECT_FALSE(list.HasDBID(TInteger(20)));
+  const TBaseStyle *again = addNamed(list, "Pop", 20);
+  EXPECT_EQ(list.FindByDBID(TInteger(20)), again);
+}
+
+TEST(BaseDataList, SelectionFromAViewAndAcrossAReload) {
+  TBaseStyleList list;
+  addNamed(list, "Pop", 1);
+  addNamed(list, "Jazz", 2);
+  addNamed(list, "Rock", 3);
+  addNamed(list, "Folk", 4);
+  // The rows of the model stand at the same positions as the records.
+  QStringListModel rows(names(list));
+  QItemSelectionModel view(&rows);
+  view.select(rows.index(1), QItemSelectionModel::Select);
+  view.select(rows.index(2), QItemSelectionModel::Select);
+  list.SelectionFromListView(&view);
+
+  // Without copying, the reference list receives the records themselves.
+  TBaseDataRefList<TBaseStyle> chosen;
+  list.GetSelection(chosen, false);
+  ASSERT_EQ(names(chosen), (QStringList{"Jazz", "Rock"}));
+  EXPECT_EQ(chosen[0], list[1]);
+  EXPECT_EQ(chosen[1], list[2]);
+
+  QItemSelectionModel target(&rows);
+  list.SelectionToListView(&target);
+  for (int row = 0; row < list.Count(); ++row)
+    EXPECT_EQ(target.isRowSelected(row, QModelIndex()), row == 1 || row == 2) << row;
+
+  // An owning list can only keep copies.
+  TBaseStyleList kept;
+  EXPECT_THROW(list.GetSelection(kept, false), EListOwnershipError);
+  list.GetSelection(kept, true);
+  ASSERT_EQ(names(kept), (QStringList{"Jazz", "Rock"}));
+  EXPECT_NE(kept[0], list[1]);
+
+  // The next selection replaces the one before, in the records and in the gathered list.
+  view.select(rows.index(0), QItemSelectionModel::ClearAndSelect);
+  list.SelectionFromListView(&view);
+  list.GetSelection(chosen, false);
+  EXPECT_EQ(names(chosen), (QStringList{"Pop"}));
+  list.ClearSelection();
+  list.GetSelection(chosen, false);
+  EXPECT_EQ(chosen.Count(), 0);
+
+  // The reload destroys the old records and brings others in another order, without "Rock". The
+  // copies still lead to the new records by their numbers.
+  list.Clear();
+  addNamed(list, "Folk", 4);
+  addNamed(list, "Jazz", 2);
+  addNamed(list, "Blues", 5);
+  EXPECT_EQ(list.FindByDBID(kept[0]->DBID), list[1]);
+  EXPECT_EQ(list.FindByDBID(kept[1]->DBID), nullptr);
 }
 
 TEST(BaseFade, CaptionsDefaultsAndPresets) {
@@ -383,6 +584,13 @@
   ASSERT_NE(presets.DefaultFade(), nullptr);
   EXPECT_EQ(presets.DefaultFade(), presets.FindByID("Default"));
   EXPECT_EQ(presets.FindByID("A")->Simple.GetValue(wmInLength), 1500);
+  // The presets are copies: a later change of the list's fade reaches them with the next rebuild,
+  // not before.
+  list[0]->Fade.Simple.SetValue(wmInLength, 2500);
+  EXPECT_EQ(presets.FindByID("A")->Simple.GetValue(wmInLength), 1500);
+  list.UpdateCommonFades();
+  EXPECT_EQ(presets.Count(), 3);
+  EXPECT_EQ(presets.FindByID("A")->Simple.GetValue(wmInLength), 2500);
 
   TBaseFadeList noDefault;
   // This list has no "Default", so the two presets counted below are "Only" and the default made
@@ -486,6 +694,49 @@
   EXPECT_TRUE(alone.IsSyncFolder());
 }
 
+// Partitions are moved, removed and added between two builds of the tree.
+TEST(BasePartitions, MovedRemovedAndCopiedPartitions) {
+  TBasePartitions list;
+  fillPartitions(list, {{1, 0}, {2, 1}, {3, 1}, {4, 2}});
+  const auto at = [&](int id) { return list.FindByDBID(TInteger(id)); };
+
+  // A new parent number alone moves nothing; the next build does, and the old parent lets go.
+  at(4)->ParentID = 3;
+  EXPECT_EQ(at(4)->Parent, at(2));
+  list.UpdateTree();
+  EXPECT_EQ(at(4)->Parent, at(3));
+  EXPECT_EQ(childNames(at(3)), (QStringList{"4"}));
+  EXPECT_TRUE(at(2)->Children.isEmpty());
+
+  // Without a parent number the partition goes to top level.
+  at(2)->ParentID = TInteger();
+  list.UpdateTree();
+  EXPECT_EQ(at(2)->Parent, nullptr);
+  EXPECT_EQ(subtree(at(1), true), (QStringList{"3", "4"}));
+
+  // The child of a removed partition comes to top level but remembers the number, so it finds its
+  // place again when a partition of that number is back.
+  EXPECT_TRUE(list.RemoveID("3"));
+  list.UpdateTree();
+  EXPECT_TRUE(at(1)->Children.isEmpty());
+  EXPECT_EQ(at(4)->Parent, nullptr);
+  EXPECT_EQ(at(4)->ParentID.AsInteger(), 3);
+  addNamed(list, "3", 3);
+  list.UpdateTree();
+  EXPECT_EQ(at(4)->Parent, at(3));
+
+  // A copy takes the place in the tree, the folder and the flag; its own children stay.
+  at(4)->Folder = QStringLiteral("/music/");
+  at(4)->Sync = true;
+  TBasePartition copy;
+  copy.Children.append(at(1));
+  copy.Assign(*at(4));
+  EXPECT_EQ(copy.ParentID.AsInteger(), 3);
+  EXPECT_EQ(copy.Parent, at(3));
+  EXPECT_TRUE(copy.IsSyncFolder());
+  EXPECT_EQ(childNames(&copy), (QStringList{"1"}));
+}
+
 // Guards against building or walking the tree with one nested call per level, which a chain this
 // deep could turn into a stack overflow.
 TEST(BasePartitions, TenThousandDeepChain) {
